Some checks in the latch tests pass without proving what they say. After three Space taps, the test waits on the shift-length panel, which does not take Space, so a second press carried over would not show there. The first key slot is never released, and no key goes down with a shift state set. The walk through the panels names the screen at several steps in comments, but its loop does not confirm which screen the game is on. The tests should fail when any of these goes wrong. Keep every existing check, and leave the game unchanged.

The three-tap test runs `wait 100` on the second panel, expects `stChooseTime`, and concludes that the three taps were one press. The conclusion does not follow from that wait. In this program the length panel is confirmed with Enter, while the title and the controls panel take Space. A Space that survived the title would leave the length panel where it is, so the expectation holds whether the taps counted once or three times.

The place where a surplus Space shows is the controls panel. I keep the present wait and its check, then run `tap Enter\nwait 10`, require `stReady`, wait another 100 ms and expect `stReady` again. Finally I tap Space and expect `stPlaying`. That last step shows that this panel really does act on Space, so the quiet wait before it means something. The latch flag is probably checked just after the first tick as well, but a flag read at one moment says less than the game staying on the panel that would use it.

With a faulty game that delivers a second Space press, the present lines see `gameState` 1 after `wait 100` and pass. Under the new lines that press is taken on the controls panel, `gameState` becomes 3, and one of the two comparisons with `stReady`, which is 2, fails. With the correct rule the values are 1, then 2 across the wait, then 3 after the deliberate tap.

The slot test has a similar gap. Slot 200 goes down, comes up and is checked for both the held state and the latch. For slot 0 the lines only show that it is held and that releasing 200 does not latch it. A `Form_KeyUp` that skipped code 0 would pass today. I release it and expect `keyHeld[0]` false and `keyPressed[0]` true. Before that I check that it is still held, so that releasing slot 200 is also shown not to disturb its held state.

The comment there also says that the shift state changes nothing, but the only call with a nonzero `Shift` is a release of key 65. `Form_KeyDown` takes the same argument and could go wrong on its own. I leave the calls for 16 and 65 as they are, because they also cover a release with no press before it, and use key 66 for a full press and release with `Shift` 1. While it is down it must be held and not latched, and afterwards the reverse.

The table in the waiting test is the largest gap. Its comments name the title, the shift-length panel, the controls panel, play and the closing panel, yet a step holds only a script and the expected `WaitsForKey()`. Several screens give the same answer, so a walk that goes astray can still match. If J on the closing panel led to the length panel instead of the title, the last row would still find a game that waits and stays still, and would pass with `gameState` 1. With the state in the row, 0 is expected and the mistake is named at that step.

I put the expected `gameState` in each row instead of adding a few checks after the loop, because the loop is where the walk happens and `SCOPED_TRACE` already prints the script at fault. The state is asserted before `WaitsForKey()`, so a wrong screen is reported as a wrong screen, not as a puzzling waiting answer. Rows that only set a latch keep the state of the panel they are on, since the latch is for the next tick: `up Space` is still `stIntro`, and `tap J` is still `stShiftOver`. The `until` row ends at 5, which is `stShiftOver`, and the closing panel keeps that value while it waits for its answer.

None of this needs a new include, since the enumerators are in use here already and `gameState` is a `std::int16_t` that they initialise without narrowing. The expectations rest on the key handlers treating code 0 and a nonzero `Shift` like any other, which `kKeySlots` and the existing comment both indicate. No timing in the table changes, so its scripts and tick counts stay as they are.

@@ -26,9 +26,16 @@
   EXPECT_FALSE(sc.game().imgStartbox.Visible);
   EXPECT_TRUE(sc.game().imgStartbox2.Visible);
 
-  // The second panel does not go on by itself: the three taps were one press.
+  // The length panel takes Enter, so a second Space would only show on the panel after it: the
+  // three taps were one press, and the controls panel waits for one of its own.
   sc.Run("wait 100");
   EXPECT_EQ(sc.game().gameState, stChooseTime);
+  sc.Run("tap Enter\nwait 10");
+  ASSERT_EQ(sc.game().gameState, stReady);
+  sc.Run("wait 100");
+  EXPECT_EQ(sc.game().gameState, stReady);
+  sc.Run("tap Space\nwait 10");
+  EXPECT_EQ(sc.game().gameState, stPlaying);
 }
 
 TEST(Latches, APanelWaitsForTheReleaseOfAHeldKey) {
@@ -77,12 +84,23 @@
   EXPECT_FALSE(g.keyHeld[200]);
   EXPECT_TRUE(g.keyPressed[200]);
   EXPECT_FALSE(g.keyPressed[0]);
+  EXPECT_TRUE(g.keyHeld[0]);
+  g.Form_KeyUp(0, 0);
+  EXPECT_FALSE(g.keyHeld[0]);
+  EXPECT_TRUE(g.keyPressed[0]);
   // A release the window never saw go down still latches; the shift state changes nothing.
   g.Form_KeyUp(16, 0);
   g.Form_KeyUp(65, 1);
   EXPECT_TRUE(g.keyPressed[16]);
   EXPECT_TRUE(g.keyPressed[65]);
   EXPECT_FALSE(g.keyHeld[65]);
+  // Nor does it on the way down.
+  g.Form_KeyDown(66, 1);
+  EXPECT_TRUE(g.keyHeld[66]);
+  EXPECT_FALSE(g.keyPressed[66]);
+  g.Form_KeyUp(66, 1);
+  EXPECT_FALSE(g.keyHeld[66]);
+  EXPECT_TRUE(g.keyPressed[66]);
 }
 
 // What the window's host relies on to sleep through a panel: while the game says it waits for
@@ -98,26 +116,28 @@
   struct Step {
     const char* script;
     bool waits;
+    std::int16_t state;  // the screen the script ends on
   } const steps[] = {
-      {"wait 10", true},  // the title
-      {"down Space", true},
-      {"up Space", false},  // its latch is for the next tick
-      {"wait 10", true},    // the shift-length panel
-      {"tap Left", true},   // a latch no panel reads
-      {"tap Down", false},
-      {"wait 10", true},
-      {"tap Enter", false},
-      {"wait 10", true},  // the controls panel
-      {"tap Space\nwait 10", false},
-      {"down Right\nwait 500", false},  // play
-      {"up Right\nuntil gameState 5 61000", false},
-      {"wait 10", true},  // the closing panel, shown
-      {"tap J", false},
-      {"wait 10", true},  // the title again
+      {"wait 10", true, stIntro},  // the title
+      {"down Space", true, stIntro},
+      {"up Space", false, stIntro},      // its latch is for the next tick
+      {"wait 10", true, stChooseTime},   // the shift-length panel
+      {"tap Left", true, stChooseTime},  // a latch no panel reads
+      {"tap Down", false, stChooseTime},
+      {"wait 10", true, stChooseTime},
+      {"tap Enter", false, stChooseTime},
+      {"wait 10", true, stReady},  // the controls panel
+      {"tap Space\nwait 10", false, stPlaying},
+      {"down Right\nwait 500", false, stPlaying},  // play
+      {"up Right\nuntil gameState 5 61000", false, stShiftOver},
+      {"wait 10", true, stShiftOver},  // the closing panel, shown
+      {"tap J", false, stShiftOver},
+      {"wait 10", true, stIntro},  // the title again
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.script);
     sc.Run(step.script);
+    ASSERT_EQ(g.gameState, step.state);
     ASSERT_EQ(g.WaitsForKey(), step.waits);
     if (!step.waits) continue;
     const auto before = still();
